The build service tests hardly look at what a build writes. The successful build only has to leave a file behind, and IPS and BPS patches are never requested, so a build could write wrong credits or a useless patch and still pass. Please cover the written files themselves:

- the ROM matches the image left loaded, and holds the host's credits
- the IPS patch turns the opened ROM into the written one, and the BPS patch is recognisable
- the opened ROM stays untouched
- patches can be written without the ROM
- a refused build leaves no output file

The successful-build test checks the order of the host calls and then asks only whether the output file exists. That says nothing about the contents of the file. A build that wrote the unpatched image, or a file of the right name with the wrong bytes, would satisfy it just as well. The credits block that the stub hands over is never looked for in the result either.

The second gap is in the `build` helper of the fixture. It fills in `outputs.rom` and nothing else, so `PatchOutputs` reaches the service with empty `ips` and `bps` and with `writeRom` at its default of true. As I know the structure, an empty patch path means no patch, so these tests never exercise patch writing. For the same reason, the credits refusal test proves only that no ROM was written, although its name promises that nothing was.

I start with the helper. An overload of `build` that takes a `PatchOutputs` constructs the service and runs it, and the overload with a run number prepares the ROM path and forwards to it. Existing calls such as `build(host)` and `build(host, storedEmpty)` still resolve to the run-number form, because neither an omitted argument nor a bool converts to `PatchOutputs`. A small function, `allOutputs`, names the ROM, the IPS file and the BPS file, so that the tests needing all three agree on the paths.

For the ROM, the simplest strong check is to compare the file with `editor->game.Rom_Image` after the build. The service documents that the loaded image is the patched one after a successful build, so the two must be equal byte for byte. This goes into the existing successful-build test, beside the check that the file exists, because it is the same claim made precise.

For the IPS patch I considered checking only its signature, but a patch with a correct signature can still carry wrong offsets or be made against the wrong source. Comparing it with a stored expected patch would tie the test to how the writer splits its records, and many different splits are valid. Applying the patch avoids both problems: the opened ROM plus the patch must give the written ROM, however the records are arranged. That needs a small IPS reader in the test, which is independent of the code that writes the patch.

The format is short. After the five bytes `PATCH` comes a series of records, each with a three-byte offset and a two-byte length, both big-endian, followed by the data. A length of 0 marks a run, where a two-byte count and a single byte to repeat follow. The three bytes `EOF`, which read as the number 0x454F46, end the series. The reader must handle runs even if the demo ROM happens not to produce any, since a writer may use them at will. It also enlarges the image when a record reaches past its end.

One record shows the arithmetic. The bytes 06 96 CE 00 01 40 mean offset 0x696CE, length 1 and data 0x40, so the reader stores 0x40 there and moves on by six bytes. The bytes 00 01 00 00 00 00 04 FF are a run: offset 0x100, length 0, count 4 and value 0xFF. The reader then fills 0x100 to 0x103 and moves on by eight bytes. A truncated patch makes `ips.at` throw, which the test framework reports as a failure, so no separate error path is needed.

A patch test is weak if the built image might equal the opened one, because a patch without records would then pass. I therefore flip the lowest bit of the first credits byte that the stub hands over. If that byte is 0x41, the host supplies 0x40, and if it is the blank-row code 0xFF, the host supplies 0xFE. Either way the block differs from the editor's own. Today such a difference would go unnoticed even if the build ignored the host's block. With the new check, `readCreditsBlock` on the written file must return exactly `host.credits`, so the same change proves two things.

For BPS I check only the `BPS1` signature. Applying a BPS patch needs variable-length numbers, four kinds of action and checksums, which is a good deal more code than belongs beside these tests. The signature still shows that the requested file is written and is of the right kind, and the IPS comparison covers the more important question of which two images the patches connect.

The patch test reads the opened ROM before the build and again afterwards. Those bytes are the source for the IPS check, and the second read confirms that the build leaves the user's file alone. The patches-only case is separate: it keeps the ROM path filled in and sets `writeRom` to false. The ROM must then be absent while both patches exist. Keeping the path matters, because an empty one would leave open whether a file had been written somewhere under a default name.

The refusals need matching checks. With a credits error, the test now requests all three outputs and requires that none of them exists, alongside its check that the loaded image is unchanged. In the sprite test, the pass with the stored-empty list already expects the build to fail and to log `Level 0 has no sprites`. It now also requires that its own output file, `out1.gb`, is missing. The other pass writes `out0.gb`, so it cannot disturb that check.

Reading a whole file is needed in several places, so the open-and-read step from the sprite test becomes a shared function. It returns a value and therefore cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the path. An unreadable file still fails the test. No product code has to change, because these expectations follow from what the service already promises. The one assumption still to be confirmed by running the tests is that the demo ROM carries a credits block, and the patch test asserts that before it touches the first byte.

@@ -1,6 +1,7 @@
 // The build asks the editing around it only through BuildHost: a stand-in
 // host sees what the build asks, and its answers steer the build.
 #include "core/editor.h"
+#include "credits/credits_codec.h"
 #include "patch/build_host.h"
 #include "patch/build_service.h"
 #include "rom/sprite_table.h"
@@ -39,6 +40,38 @@
     QString creditsError;
 };
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
+Bytes fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return toBytes(f.readAll());
+}
+
+// What an IPS patch makes of `rom`. A patch cut short throws from at(), which fails the test.
+Bytes applyIps(Bytes rom, const Bytes& ips) {
+    EXPECT_TRUE(toQByteArray(ips).startsWith("PATCH"));
+    const auto number = [&ips](size_t from, int bytes) {
+        size_t n = 0;
+        while (bytes-- > 0) n = (n << 8) | ips.at(from++);
+        return n;
+    };
+    size_t pos = 5;
+    // Each record: offset (3 bytes), length (2 bytes), data; "EOF" ends the list.
+    while (number(pos, 3) != 0x454F46) {
+        const size_t offset = number(pos, 3);
+        const size_t length = number(pos + 3, 2);
+        pos += 5;
+        // Length 0 marks a run: its count (2 bytes) and the one byte to repeat.
+        const bool run = length == 0;
+        const size_t count = run ? number(pos, 2) : length;
+        if (run) pos += 2;
+        if (rom.size() < offset + count) rom.resize(offset + count);
+        for (size_t i = 0; i < count; ++i) rom[offset + i] = ips.at(run ? pos : pos + i);
+        pos += run ? 1 : count;
+    }
+    return rom;
+}
+
 class BuildServiceTest : public DemoTest {
 protected:
     void SetUp() override {
@@ -50,12 +83,23 @@
     }
     QString out(int run = 0) const { return demo.path() + QString("/out%1.gb").arg(run); }
     // Each call makes a new BuildService over the same document, so edits made to the editor
-    // between two builds carry over. Only the ROM output is named; run picks its file.
+    // between two builds carry over.
+    bool build(StubHost& host, const PatchOutputs& outputs) {
+        BuildService service(editor->document, editor->config, programDir, host);
+        return service.build(outputs);
+    }
+    // Only the ROM output is named; run picks its file.
     bool build(StubHost& host, int run = 0) {
-        BuildService service(editor->document, editor->config, programDir, host);
         PatchOutputs outputs;
         outputs.rom = out(run);
-        return service.build(outputs);
+        return build(host, outputs);
+    }
+    PatchOutputs allOutputs() const {
+        PatchOutputs outputs;
+        outputs.rom = out();
+        outputs.ips = demo.path() + "/out.ips";
+        outputs.bps = demo.path() + "/out.bps";
+        return outputs;
     }
 
     std::unique_ptr<Editor> editor;
@@ -70,6 +114,35 @@
     ASSERT_TRUE(build(host));
     EXPECT_EQ(host.calls, QStringList({"storeSprites", "creditsBlock"}));
     EXPECT_TRUE(QFileInfo::exists(out()));
+    // The image left loaded is the patched one, as in the file.
+    EXPECT_EQ(fileBytes(out()), editor->game.Rom_Image);
+}
+
+TEST_F(BuildServiceTest, PatchesLeadFromTheOpenedRomToTheWrittenOne) {
+    StubHost host(editor->prompts());
+    ASSERT_TRUE(editor->Credits_Block(host.credits));
+    ASSERT_FALSE(host.credits.empty());
+    // Differs from the editor's own block, so the patches have something to carry.
+    host.credits.front() ^= 1;
+    const Bytes opened = fileBytes(editor->game.romPath);
+    const PatchOutputs outputs = allOutputs();
+    ASSERT_TRUE(build(host, outputs));
+    const Bytes written = fileBytes(outputs.rom);
+    EXPECT_EQ(readCreditsBlock(written), host.credits);
+    EXPECT_EQ(applyIps(opened, fileBytes(outputs.ips)), written);
+    EXPECT_TRUE(toQByteArray(fileBytes(outputs.bps)).startsWith("BPS1"));
+    EXPECT_EQ(fileBytes(editor->game.romPath), opened);
+}
+
+TEST_F(BuildServiceTest, PatchesAreWrittenWithoutTheRomWhenItIsTurnedOff) {
+    StubHost host(editor->prompts());
+    ASSERT_TRUE(editor->Credits_Block(host.credits));
+    PatchOutputs outputs = allOutputs();
+    outputs.writeRom = false;
+    ASSERT_TRUE(build(host, outputs));
+    EXPECT_FALSE(QFileInfo::exists(outputs.rom));
+    EXPECT_TRUE(QFileInfo::exists(outputs.ips));
+    EXPECT_TRUE(QFileInfo::exists(outputs.bps));
 }
 
 TEST_F(BuildServiceTest, CreditsThatDoNotFitStopTheBuildWithNothingWritten) {
@@ -78,8 +151,11 @@
     // Copied before the build, to show that a refused build leaves the loaded image as it was,
     // besides writing no file.
     const Bytes image = editor->game.Rom_Image;
-    EXPECT_FALSE(build(host));
-    EXPECT_FALSE(QFileInfo::exists(out()));
+    const PatchOutputs outputs = allOutputs();
+    EXPECT_FALSE(build(host, outputs));
+    EXPECT_FALSE(QFileInfo::exists(outputs.rom));
+    EXPECT_FALSE(QFileInfo::exists(outputs.ips));
+    EXPECT_FALSE(QFileInfo::exists(outputs.bps));
     EXPECT_EQ(editor->game.Rom_Image, image);
     EXPECT_TRUE(editor->log.text().contains("Credits: the rows do not fit; nothing was written"));
 }
@@ -102,11 +178,10 @@
         ASSERT_EQ(build(host, storedEmpty), !storedEmpty) << editor->log.text().toStdString();
         if (storedEmpty) {
             EXPECT_TRUE(editor->log.text().contains("Level 0 has no sprites"));
+            EXPECT_FALSE(QFileInfo::exists(out(storedEmpty)));
             continue;
         }
-        QFile f(out(storedEmpty));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Read_Sprite_List(toBytes(f.readAll()), 0), romSprites);
+        EXPECT_EQ(Read_Sprite_List(fileBytes(out(storedEmpty)), 0), romSprites);
     }
 }
 
